The test bed checks Windows' sharing rules only between handles that can write. A file held open without read sharing can still be opened for reading. A reader that does not tolerate writers gets in beside one. MoveFileExW renames or replaces a file that is still open without delete sharing. Windows refuses all of these, so the DLL can pass here and fail there. Opens that conflict in read, write or delete sharing with a handle the DLL already holds should fail with a sharing violation. Moving such a held file should fail likewise, and replacing one should fail with access denied.

The present `Share` turns Windows' sharing into a single `flock` call. It looks at one access bit, `kGenericWrite`, and one share bit, `kFileShareWrite`. A handle without the write bit returns true before any lock is tried, so it can neither be refused nor hold anything against a later open. That covers two writers competing for one file, but it leaves out the rest of the rule that the function's comment claims to model.

Windows applies the rule in both directions and for three rights. Whatever the new handle wants to do must be granted by the share mode of every handle already open on the file, and whatever those handles may do must be granted by the new handle's share mode. The rights are read, write and delete, with share bits 0x1, 0x2 and 0x4. A handle that asks for none of the three takes no part in the check.

`MoveFileExW` has the same weakness in a sharper form. It looks at the replace flag and at whether the target exists, then calls `rename`. The host does not mind that a descriptor is open on either name. On Windows a rename needs the right to delete the source, so a handle opened without delete sharing blocks it. A DLL that rotates its log before closing it would therefore look correct in the bed and fail in the field.

Take a log opened with access 0x40000000 and share 0x1, and then a move of it to another name with flag 0x1. Today the existence test is skipped because the replace flag is set, `rename` succeeds and the call returns 1. With the new check, the move needs share bit 0x4, the holder grants only 0x1, and the call returns 0 with last error 32. Once the handle is closed, the same move goes through.

As a second example, keep that writer open and open the file with access 0x80000000 and share 0x1. Today `Share` sees no write bit and returns true, so the caller gets a handle. Under the full rule the writer does grant reading, but the new handle does not grant the writing that the holder may do: 0x2 is missing from 0x1. The open returns 0xFFFFFFFF with last error 32. With share 0x3 it succeeds, as it does now.

I considered expressing all of this with more locks. `flock` offers only a shared and an exclusive mode per file, which is too little for three rights checked in two directions. Making readers take a lock would also bring them into conflict with holders outside the bed, where I have no share mode to judge by. The locks are good at one thing, which is refusing a writer when someone else holds the file, so I keep them for exactly that.

The bed's own handles need a record of what they were opened with. `state.files` maps a handle only to its descriptor, and its type is declared in the shared header, which I want to leave alone. So I keep a second map in this file, `openings`, under the same handle values, holding access and share. `CreateFileW` fills it next to the descriptor, and `CloseBedHandle` erases it there too.

A second map raises the question of stale entries. `ResetSystemState` probably clears `state.files` at each load and unload, and it knows nothing of the new map. For that reason the check walks `state.files` and only looks up the opening for each handle it finds there. An entry left over from an earlier load is never reached, and if its handle value is issued again, `CreateFileW` overwrites it before it can be consulted.

Comparing paths would miss the same file reached by two spellings or by a hard link, and it would go wrong once a held file is renamed. I compare the device and inode numbers from `fstat` instead. `CreateFileW` already has that information for the descriptor it has just opened, so it passes it on to `Share`. The new descriptor is not yet in `state.files` at that point, so it cannot conflict with itself.

The order inside `CreateFileW` stays right. The sharing check still comes before `ftruncate`, so an open refused under the wider rule does not empty the file either. The check still runs only for regular files, which keeps a console or `/dev/full` outside sharing. Devices do get an entry in `openings`, but their inode never matches that of a regular file.

For a move I treat the operation as a handle that asks for the delete right and shares everything itself, so only holders without delete sharing stand in its way. The path is examined with `lstat`, because `rename` moves a symbolic link and not the file behind it. The source is checked first, since Windows has to open it before anything else. A held source therefore reports 32 even when the target also exists and the replace flag is clear, where today the answer is 183.

A held target that would be replaced is a different failure: Windows reports access denied, which is 5, and not a sharing violation. I check the target for holders only when the source exists, so with the replace flag set a move from a missing name still reaches `rename` and reports whatever error the host gives. An existing target without the replace flag still fails with `kErrorAlreadyExists`, as long as the source is not held.

Two writers that ask for write access alone should see no change. If either of them withholds write sharing, one handle asks for a right the other does not grant, and the result is the sharing violation that the lock already produces. The DLL's normal sequence is probably to open one log for writing and close it before moving it, which passes as before. I still have to check that no existing test moves a log while the DLL holds it.

Tests should pin both directions of the rule: a reader refused because the holder does not share reading, and a reader refused because it does not accept the holder's writing. They should also cover a held source giving 32, a held target giving 5, and both moves succeeding once the handle is closed or when it was opened with share bit 0x4. An open with access 0 beside an exclusive holder should keep working, and a refused open should leave the file's contents intact.

@@ -1,5 +1,6 @@
 // kernel32's file calls for the trace DLL, over the host's files: create
-// and open with Windows' sharing as advisory locks, write, seek and rename,
+// and open with Windows' sharing (by share mode among the bed's handles, as
+// advisory locks towards anyone else), write, seek and rename,
 // the standard handles and the console, and OutputDebugString's record.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kGenericRead = 0x80000000u, kGenericWrite = 0x40000000u;
-constexpr std::uint32_t kFileShareWrite = 0x2;
+constexpr std::uint32_t kDelete = 0x00010000u;
+// The share bits, one for each of the rights read, write and delete.
+constexpr std::uint32_t kFileShareRead = 0x1, kFileShareWrite = 0x2, kFileShareDelete = 0x4;
+constexpr std::uint32_t kFileShareAll = kFileShareRead | kFileShareWrite | kFileShareDelete;
 constexpr std::uint32_t kCreateNew = 1, kCreateAlways = 2, kOpenExisting = 3, kOpenAlways = 4, kTruncateExisting = 5;
 constexpr std::uint32_t kMoveFileReplaceExisting = 0x1;
 // The invalid handle value as a 32-bit word, returned by every failed open.
@@ -51,10 +55,68 @@
     return flags | O_CLOEXEC;
 }
 
-// Windows' sharing as advisory locks: a handle that lets no one else write
-// holds the file exclusively; any other writer shares it.
-bool Share(int fd, std::uint32_t access, std::uint32_t share) {
-    // A handle that cannot write takes no lock and never conflicts.
+// What a bed handle was opened with, kept under the same handle values as `state.files`, which
+// holds only descriptors. An entry counts only while its handle is in `state.files`: one left from
+// an earlier load is never consulted, and CreateFileW overwrites it when its value is issued again.
+struct Opening {
+    std::uint32_t access;
+    std::uint32_t share;
+};
+std::map<std::uint32_t, Opening> openings;
+
+// The share bits that other handles on the file must grant to a handle with this access.
+std::uint32_t SharesNeeded(std::uint32_t access) {
+    std::uint32_t needed = 0;
+    needed |= (access & kGenericRead) ? kFileShareRead : 0;
+    needed |= (access & kGenericWrite) ? kFileShareWrite : 0;
+    needed |= (access & kDelete) ? kFileShareDelete : 0;
+    return needed;
+}
+
+// By device and inode, so that another spelling of the path or a hard link is the same file.
+bool SameFile(int fd, const struct stat &about) {
+    struct stat other {};
+    return fstat(fd, &other) == 0 && other.st_dev == about.st_dev && other.st_ino == about.st_ino;
+}
+
+// Whether a bed handle open on the file `about` describes rules out another with this access and
+// share. Each side must grant what the other may do.
+bool HeldAgainst(const struct stat &about, std::uint32_t access, std::uint32_t share) {
+    const std::uint32_t needed = SharesNeeded(access);
+    // A handle with none of the three rights takes no part in sharing, on either side.
+    if (needed == 0) {
+        return false;
+    }
+    for (const auto &file : state.files) {
+        const auto opening = openings.find(file.first);
+        if (opening == openings.end() || !SameFile(file.second, about)) {
+            continue;
+        }
+        const std::uint32_t holderNeeds = SharesNeeded(opening->second.access);
+        const bool refused = (needed & ~opening->second.share) != 0 || (holderNeeds & ~share) != 0;
+        if (holderNeeds != 0 && refused) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a bed handle keeps the file at `path` from being moved or replaced. Either takes the
+// right to delete it and shares everything itself. lstat, since rename moves a link, not its file.
+bool HeldInPlace(const std::string &path) {
+    struct stat about {};
+    return lstat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode) && HeldAgainst(about, kDelete, kFileShareAll);
+}
+
+// Windows' sharing for a file just opened: by share mode against the bed's
+// own handles, then as an advisory lock against anyone else. A handle that
+// lets no one else write holds the file exclusively; any other writer
+// shares it.
+bool Share(int fd, const struct stat &about, std::uint32_t access, std::uint32_t share) {
+    if (HeldAgainst(about, access, share)) {
+        return false;
+    }
+    // A handle that cannot write takes no lock, so only the bed's own handles can refuse it.
     if ((access & kGenericWrite) == 0) {
         return true;
     }
@@ -80,7 +142,7 @@
     // A device (a console, /dev/full) is neither shared out nor emptied.
     struct stat about {};
     const bool regular = fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
-    if (regular && !Share(fd, access, share)) {
+    if (regular && !Share(fd, about, access, share)) {
         close(fd);
         return Fail(kErrorSharingViolation, kInvalidHandle);
     }
@@ -93,6 +155,7 @@
     // distinct.
     const std::uint32_t handle = kFileTag | state.nextFile++;
     state.files[handle] = fd;
+    openings[handle] = Opening{access, share};
     // CREATE_ALWAYS and OPEN_ALWAYS say whether the file was there.
     state.lastError = existed && (disposition == kCreateAlways || disposition == kOpenAlways) ? kErrorAlreadyExists : 0;
     return handle;
@@ -212,13 +275,21 @@
     if (Faulted() || from == nullptr || to == nullptr) {
         return Fail(kErrorInvalidParameter);
     }
-    const std::string target = Utf8(to, -1);
+    const std::string source = Utf8(from, -1), target = Utf8(to, -1);
+    // Windows opens the source before it looks at the target, so a held source is reported first.
+    if (HeldInPlace(source)) {
+        return Fail(kErrorSharingViolation);
+    }
     // Without MOVEFILE_REPLACE_EXISTING an existing target fails. With it, rename replaces the
-    // target.
+    // target unless an open handle holds it.
     if ((f.Argument(2) & kMoveFileReplaceExisting) == 0 && Exists(target)) {
         return Fail(kErrorAlreadyExists);
     }
-    return rename(Utf8(from, -1).c_str(), target.c_str()) == 0 ? 1 : Fail(ErrorOf(errno));
+    // A missing source is left for rename to report.
+    if (Exists(source) && HeldInPlace(target)) {
+        return Fail(kErrorAccessDenied);
+    }
+    return rename(source.c_str(), target.c_str()) == 0 ? 1 : Fail(ErrorOf(errno));
 }
 
 } // namespace
@@ -247,6 +318,7 @@
     }
     close(file->second);
     state.files.erase(file);
+    openings.erase(value);
     return 1;
 }
 
